Rotating an overlay by 90 degrees, or scaling it so that a box side moves, leaves corners a few float steps away from where they belong. A box with corners at 30 comes out of a quarter turn at values like 29.999998, and a side scaled to 0.1 can end at 0.10000038. We want turns by multiples of 90 degrees to add no matrix rounding, coordinates that no turn affects to stay as they are, and points on a moved side to land on its new position. A cached rotation without a centre should use the same pivot in every step.

The noise has three sources, and all of them sit in Rotate and ScaleToBox. In each case the right answer is a number that can be stored as it is, yet the code reaches it through an intermediate value that has already been rounded. The result is wrong only in the last bits, but corners are data that other code compares. The class also keeps the frame read from a file only for as long as the corners are exactly those made from it, so a few stray bits have a visible consequence there.

The first source is the rotation matrix. Rotate multiplies every non-zero angle by kDegreesToRadians and passes it to D3DXMatrixRotationAxis. For 90 degrees the product is the float nearest to a quarter turn, whose cosine is about -4.4e-8 instead of 0. With a coordinate of 30 that contributes about 1.3e-6, and floats near 30 are about 1.9e-6 apart, so the result can move by a whole step.

Take the corner (-30, 30, 30) and turn it 90 degrees about z around the origin. The exact answer is (-30, -30, 30). Under the present lines x comes out near -29.999998 and y near -30.000002, assuming the matrix function uses the ordinary sine and cosine. Four such turns should bring the box back to where it started, but there is no reason for the errors to cancel.

The second source is the pivot arithmetic. The lambda computes p - pivot, applies the turns and adds the pivot back for all three coordinates, even for one that no turn changes. With all angles zero, a z of 0.1 and a pivot z of 30, the subtraction rounds to about -29.8999996, and adding 30 gives about 0.10000038. A decal turned about z can therefore leave the surface it lies on by a few bits.

The third source is the shift in ScaleToBox. A point on the old maximum side has t equal to 1 and receives p + maxShift, where maxShift is itself a rounded difference. If the old x range is 0 to 30.1 and the new one is 0 to 0.1, maxShift rounds to -30, and the point at 30.1 ends at about 0.10000038. The caller asked for 0.1, which the new box already holds.

For quarter turns I reduce the angle with std::fmod, which is exact, and count whole quarters from 0 to 3. A quarter turn then only swaps two components and changes the sign of one. About x it takes y to z, about y it takes z to x, and about z it takes x to y, which is the direction the maths header documents for the single-axis rotation matrices. I expect D3DXMatrixRotationAxis to turn the same way, and a test should confirm that by comparing 90 degrees with a neighbouring angle.

With this, the corner from the example becomes exactly (-30, -30, 30). An angle of 450 counts as one quarter, -90 as three and 360 as none. I subtract from zero instead of negating, so that a zero component does not become -0, which would matter to any comparison by bits. Angles that are not multiples of 90 still go through the matrix built from the same product of degrees and kDegreesToRadians.

One alternative is to round the sine and cosine when they are close to 0 or 1. That needs a tolerance, and it would also bend angles such as 89.99999 that somebody typed on purpose. Snapping the finished corners to a grid is worse, because Rotate knows nothing about the grid and the face vertices need not lie on it. Testing the angle itself needs no tolerance at all.

Offsets from the pivot and normals can share one helper. Once the pivot is subtracted, an offset is a direction, and a pure rotation matrix has no translation and gives a w of 1, so D3DXVec3TransformNormal yields the same rotation as D3DXVec3TransformCoord. Normals therefore get exact quarter turns as well, and a normal of (0, 0, 1) turned 90 degrees about x becomes exactly (0, -1, 0).

For the pivot arithmetic I mark a coordinate as kept when no active turn is about another axis, and I do not write it back. With one turn about z, z is kept at any angle. With no active turn all three are kept, so zero angles or 360 degrees leave the points unchanged. The subtraction and addition of the pivot can still round the other two coordinates when the numbers do not fit, for example with a pivot of 0.1. I accept that, because avoiding it would take wider arithmetic, and whole-number boxes of ordinary size do not suffer from it.

The default pivot has a related weakness in a drag. BeginDragStep restores the points from the snapshot, but Rotate then reads m_Bounds, which the previous step has recomputed from its own turned corners. The midpoint can shift slightly between steps, and if the stored bounds were out of date at the start, it shifts by much more. When fromCache is set I take the bounds from the snapshot, which BeginDragStep has either just restored from or just made. I prefer this to restoring m_Bounds in RestoreFromCache, because its modes 2 to 4 are documented as covering vertices, corners and planes.

For scaling, I work out the shifts and the moved flags once per axis before walking the points, instead of once per point. A point equal to the old maximum takes the new maximum if that side moved, and likewise for the minimum. The rest keep the proportional formula, so x 5 in an old range 0 to 10 still goes to 10 when the maximum moves to 20. A side that changed by 0.01 or less still does not count as moved, so nothing snaps to it.

The flat axis needs care, because there the two sides may be the same number. The present rule is that the maximum side wins if it moved, and the whole axis goes with it. I therefore check the maximum first and do not let the minimum snap on a flat axis whose maximum moved. A box flat at 5 with a new range of 8 to 12 still ends at 12, and an extent below the tolerance keeps its thickness up to rounding.

Tests should pin exact values here, not near ones. A box at ±30 turned four times by 90 degrees should have the same corner bits as before, and 450 degrees should equal 90. A cached rotation without a centre by 30 and then 90 degrees should equal a single cached step of 90 from the same start. The scale from 30.1 to 0.1 should end at exactly 0.1f, and an interior point and the flat case should follow the existing rules. The corners would be the simplest thing to check, since they go through the same walk as the face vertices.

@@ -3,7 +3,9 @@
  * frame, and the move, rotate and scale transforms. Each transform first calls BeginDragStep,
  * which with fromCache either takes the snapshot (first step) or restores it (later steps), so
  * each step's argument counts from the drag's start. ForEachPoint then walks corners and face
- * vertex positions alike, and GetBounds(1) recomputes m_Bounds from the corners. Members that
+ * vertex positions alike, and GetBounds(1) recomputes m_Bounds from the corners. Quarter turns use
+ * no matrix, and a point on a box side that moved takes the side's new place itself, so neither
+ * gathers rounding errors from a sine or a shift. Members that
  * create, delete or reshape an overlay bump the process-wide g_ShapeStamp before changing
  * anything. CopyFrom underlies both Cache and mode 1 of RestoreFromCache.
  */
@@ -23,6 +25,9 @@
 {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// In degrees, the unit of Rotate's angles.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kFullTurn = 360.0f;
 // A box side moves, and an extent counts, only beyond this.
 constexpr float kScaleTolerance = 0.01f;
 
@@ -39,6 +44,48 @@
 float Axis(const D3DXVECTOR3 &v, int a)
 {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+// One axis of a Rotate call. Quarters is the number of whole quarter turns, 0 to 3, or -1 for any
+// other angle; only then is Matrix filled and used.
+struct AxisTurn {
+    int About;
+    int Quarters;
+    D3DXMATRIX Matrix;
+};
+
+// 90, 450 and -270 degrees all give one quarter; fmod is exact, so an angle that only comes close
+// to a quarter turn keeps its matrix.
+AxisTurn MakeTurn(int axis, float degrees)
+{
+    AxisTurn turn{axis, -1, {}};
+    if (std::fmod(degrees, kQuarterTurn) == 0.0f) {
+        // The quotient runs from -3 to 3; adding 4 makes the remainder positive.
+        turn.Quarters = (static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn) + 4) % 4;
+        return turn;
+    }
+    D3DXVECTOR3 direction(0, 0, 0);
+    Axis(direction, axis) = 1.0f;
+    D3DXMatrixRotationAxis(&turn.Matrix, &direction, degrees * kDegreesToRadians);
+    return turn;
+}
+
+// Turns a normal or an offset from the pivot. A quarter turn about x takes y to z, about y it
+// takes z to x and about z it takes x to y, as the rotation matrices do.
+void ApplyTurn(D3DXVECTOR3 &v, const AxisTurn &turn)
+{
+    if (turn.Quarters < 0) {
+        D3DXVec3TransformNormal(&v, &v, &turn.Matrix);
+        return;
+    }
+    float &from = Axis(v, (turn.About + 1) % 3);
+    float &to = Axis(v, (turn.About + 2) % 3);
+    for (int i = 0; i < turn.Quarters; ++i) {
+        const float old = from;
+        // Subtracted from zero instead of negated, so that 0 does not become -0.
+        from = 0.0f - to;
+        to = old;
+    }
 }
 
 // An inverted box, so the first point Grow sees sets both min and max; with no points it comes
@@ -57,6 +104,56 @@
         if (Axis(p, a) > Axis(box.Max, a))
             Axis(box.Max, a) = Axis(p, a);
     }
+}
+
+// What ScaleToBox does along one axis. Both shifts are positive when a side moved outward:
+// MaxShift towards +, MinShift towards -.
+struct AxisScale {
+    float OldMin, OldMax;
+    float NewMin, NewMax;
+    float MinShift, MaxShift;
+    bool MinMoved, MaxMoved;
+};
+
+AxisScale MakeScale(const ZNBBOX &newBox, const ZNBBOX &oldBox, int a)
+{
+    AxisScale s{};
+    s.OldMin = Axis(oldBox.Min, a);
+    s.OldMax = Axis(oldBox.Max, a);
+    s.NewMin = Axis(newBox.Min, a);
+    s.NewMax = Axis(newBox.Max, a);
+    s.MinShift = s.OldMin - s.NewMin;
+    s.MaxShift = s.NewMax - s.OldMax;
+    s.MinMoved = std::abs(s.MinShift) > kScaleTolerance;
+    s.MaxMoved = std::abs(s.MaxShift) > kScaleTolerance;
+    return s;
+}
+
+float ScaleCoordinate(const AxisScale &s, float p)
+{
+    const float extent = s.OldMax - s.OldMin;
+    const bool flat = extent <= kScaleTolerance;
+    // The shifts are rounded, so adding one to a point on the side could miss the new side.
+    if (s.MaxMoved && p == s.OldMax)
+        return s.NewMax;
+    if (s.MinMoved && p == s.OldMin && !(flat && s.MaxMoved))
+        return s.NewMin;
+    if (flat) {
+        // A flat axis has no proportion: it goes with the side that moved, max before min.
+        if (s.MaxMoved)
+            return p + s.MaxShift;
+        return s.MinMoved ? p - s.MinShift : p;
+    }
+    // t is the point's place across the old extent. With old x 0..10, a max side moved to 20 takes
+    // x 5 (t 0.5) to 10. A min side moved from 0 to -4 instead gives MinShift 4, so x 5 goes down
+    // by 0.5 * 4 = 2, to 3.
+    const float t = (p - s.OldMin) / extent;
+    float shift = 0.0f;
+    if (s.MaxMoved)
+        shift += t * s.MaxShift;
+    if (s.MinMoved)
+        shift -= (1.0f - t) * s.MinShift;
+    return p + shift;
 }
 
 // Type 8 lets walks over mixed lists tell this face from a brush face; the layer 1 set here is
@@ -351,36 +448,45 @@
 {
     NoteShapeChange();
     BeginDragStep(3, fromCache);
-    // Without a centre, the pivot is the midpoint of m_Bounds as stored, not recomputed here; e.g.
-    // bounds (0,0,0)-(10,20,30) give (5,10,15).
-    const D3DXVECTOR3 pivot = centre ? *centre : (m_Bounds.Min + m_Bounds.Max) * 0.5f;
-    const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    // Without a centre, the pivot is the midpoint of the bounds as stored, not recomputed here;
+    // e.g. bounds (0,0,0)-(10,20,30) give (5,10,15). A drag step reads the snapshot's bounds, as
+    // m_Bounds comes from the step before; BeginDragStep has made sure there is a snapshot.
+    const ZNBBOX &bounds = fromCache ? m_Cache->m_Bounds : m_Bounds;
+    const D3DXVECTOR3 pivot = centre ? *centre : (bounds.Min + bounds.Max) * 0.5f;
     const float angles[3] = {x, y, z};
-    // Only the matrices for non-zero angles are filled; the same angle test guards every use
-    // below.
-    D3DXMATRIX turns[3];
+    // Only the axes that turn are listed; 0 and whole turns such as 360 are left out.
+    AxisTurn turns[3] = {};
+    int turnCount = 0;
+    for (int a = 0; a < 3; ++a) {
+        const AxisTurn turn = MakeTurn(a, angles[a]);
+        if (turn.Quarters != 0)
+            turns[turnCount++] = turn;
+    }
+    // A coordinate that no turn changes is kept as it is, since taking the pivot off and adding it
+    // back can already round it.
+    bool kept[3];
     for (int a = 0; a < 3; ++a)
-        if (angles[a] != 0.0f)
-            D3DXMatrixRotationAxis(&turns[a], &axes[a], angles[a] * kDegreesToRadians);
+        kept[a] = turnCount == 0 || (turnCount == 1 && turns[0].About == a);
     // Turns apply in x, y, z order; rotations do not commute, so x 90 then y 90 differs from the
     // reverse order.
     ForEachPoint([&](D3DXVECTOR3 &p) {
         D3DXVECTOR3 q = p - pivot;
+        for (int i = 0; i < turnCount; ++i)
+            ApplyTurn(q, turns[i]);
+        q += pivot;
         for (int a = 0; a < 3; ++a)
-            if (angles[a] != 0.0f)
-                D3DXVec3TransformCoord(&q, &q, &turns[a]);
-        p = q + pivot;
+            if (!kept[a])
+                Axis(p, a) = Axis(q, a);
     });
-    // Normals take the same matrices without the pivot, since TransformNormal drops translation;
+    // Normals take the same turns without the pivot, since a direction has no position;
     // corners have no normals, so this loop stands apart from ForEachPoint.
     for (DWORD i = 0; i < m_FaceCount; ++i) {
         ZNFACE *face = m_Faces[i];
         for (short k = 0; k < face->GetVertexCount(); ++k) {
             ZNVERTEX &v = face->m_Vertices[k];
             D3DXVECTOR3 n(v.nx, v.ny, v.nz);
-            for (int a = 0; a < 3; ++a)
-                if (angles[a] != 0.0f)
-                    D3DXVec3TransformNormal(&n, &n, &turns[a]);
+            for (int i = 0; i < turnCount; ++i)
+                ApplyTurn(n, turns[i]);
             v.nx = n.x;
             v.ny = n.y;
             v.nz = n.z;
@@ -394,35 +500,11 @@
     NoteShapeChange();
     BeginDragStep(4, fromCache);
     if (newBox && oldBox) {
-        const ZNBBOX nb = *newBox, ob = *oldBox;
+        const AxisScale scales[3] = {MakeScale(*newBox, *oldBox, 0), MakeScale(*newBox, *oldBox, 1),
+                                     MakeScale(*newBox, *oldBox, 2)};
         ForEachPoint([&](D3DXVECTOR3 &p) {
-            for (int a = 0; a < 3; ++a) {
-                // Both shifts are positive when a side moved outward: maxShift towards +, minShift
-                // towards -.
-                const float maxShift = Axis(nb.Max, a) - Axis(ob.Max, a);
-                const float minShift = Axis(ob.Min, a) - Axis(nb.Min, a);
-                const bool maxMoved = std::abs(maxShift) > kScaleTolerance;
-                const bool minMoved = std::abs(minShift) > kScaleTolerance;
-                const float extent = Axis(ob.Max, a) - Axis(ob.Min, a);
-                float shift = 0.0f;
-                if (extent <= kScaleTolerance) {
-                    // A flat axis has no proportion: it goes with the side that moved.
-                    if (maxMoved)
-                        shift = maxShift;
-                    else if (minMoved)
-                        shift = -minShift;
-                } else {
-                    // t is the point's place across the old extent. With old x 0..10, a max side
-                    // moved to 20 takes x 5 (t 0.5) to 10. A min side moved from 0 to -4 instead
-                    // gives minShift 4, so x 5 goes down by 0.5 * 4 = 2, to 3.
-                    const float t = (Axis(p, a) - Axis(ob.Min, a)) / extent;
-                    if (maxMoved)
-                        shift += t * maxShift;
-                    if (minMoved)
-                        shift -= (1.0f - t) * minShift;
-                }
-                Axis(p, a) += shift;
-            }
+            for (int a = 0; a < 3; ++a)
+                Axis(p, a) = ScaleCoordinate(scales[a], Axis(p, a));
         });
     }
     GetBounds(1);
